The reply head tests check the status and keep-alive that HttpResponseAdapter derives from the bytes a handler sends, but no test has the handler call CloseConnection. If that call stopped ending keep-alive, the server could wait for another request on a connection the handler wanted closed, and these tests would still pass. Please cover it for every head in the table: a close before, during or after the reply makes keep-alive false, a close after the reply leaves status and bytes as they were, and a close on one response does not affect the next response with the same head.

The tests here feed reply heads to an HttpResponseAdapter and compare Status, KeepAlive and TakeOutput with a table of HeadCase entries. In both existing tests the only thing the handler side does is call Send. The handler has a second way to influence the connection, CloseConnection, and neither test calls it. The file's opening comment likewise explains keep-alive purely in terms of what the head says.

That matters because keep-alive has two sources. In WebAdapters.h, KeepAlive returns true only if no close has been requested, the head is done and the head itself allows another request. CloseConnection sets the flag behind the first condition. The present tests exercise the two conditions that depend on the head, but that flag is false in every response they build. If the first condition were dropped, nothing in this file would fail.

Take a HeadCase whose head is "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", with status 200 and keepAlive true. Today it is sent whole, byte by byte and in 7-byte pieces, and each time the expected answer is true. With the new test the same 40 bytes are sent with a CloseConnection call after 0, 20 or 40 of them, and each time the expected answer is false. An adapter that ignored the close would return true there and fail, while it passes the present checks.

I choose those three moments because a handler may decide to close at any point. A close after 0 bytes shows that sending a head later does not undo the request. A close after 20 bytes of the example falls just after the status line, inside the Content-Length name, so the head is still incomplete. A close after 40 bytes is the simplest order, where the head has already been judged. For a case whose head already gives false, the result is false either way, so running the whole table costs nothing and needs no filter.

A close should also take nothing back from a reply that has already been sent. A second parameterized test sends the whole head, closes, and then expects the table's status and exactly the same bytes from TakeOutput. For the example that means 200 and all 40 bytes. I restrict this check to a close that comes after the reply. What a handler should expect for bytes it sends after asking for a close is a separate question, and the declarations do not settle it, so I do not want a test to decide it by accident.

The third point comes from the comment on the existing pair test, which says that a head like the one before is answered from memory. A remembered answer is where a close could leak: if the remembered verdict included the close, the next response with the same head would wrongly lose its keep-alive. From the way KeepAlive tests the flag separately, this is probably not what happens, but no check confirms it. The pair test cannot notice it, because none of its responses is ever closed.

For that test the order of calls is important. I call CloseConnection first and send the head afterwards, so the head is judged while the close is already in force. Closing afterwards would be weaker, since the verdict would have been remembered before the close existed. Then a new adapter receives the same head and must give the table's own status and keep-alive. For the example, the first response gives false and the next gives 200 and true.

The new tests all need to send bytes, and the existing tests already do this in two ways: a loop over substr in the parameterized test and a direct Send with a cast in the pair test. Writing the cast several more times would hide the order of Send and CloseConnection, which is the very thing these tests are about. So I move the loop into a small helper, SendInPieces, and let the existing tests use it too. I considered adding a close flag to HeadCase instead, but the close is independent of the head, so the table would need a copy of each entry for each moment.

The helper must keep the existing behaviour exactly. It steps by the piece size and relies on substr to clamp the last piece, so 40 bytes in pieces of 7 still arrive as five full pieces and one of 5 bytes. With a piece size equal to the length it makes a single Send of everything, which is what the pair test does now. For an empty string the loop body never runs, so the halves before a close after 0 bytes and after a close at the end send nothing.

Every existing expectation stays as it is, including the messages that name the piece size and the pair of heads. The new checks print the number of bytes sent before the close or the name of the head, or sit in a test whose name ends with the name of the head, so a failure points to its case. The opening comment gains a sentence about CloseConnection, because the file now covers that as well. Only the tests change here; the adapter already appears to behave as wanted, and these checks are meant to hold it to that.

@@ -2,7 +2,8 @@
  * Feeds handler reply heads to HttpResponseAdapter, whole and in pieces, and checks the status and
  * keep-alive it derives. The bytes must go out unchanged. Keep-alive is false when the length is
  * missing, not a number or given twice with different values, or when Connection lists close in
- * any case. An unparsable status line or an unfinished head gives status 0.
+ * any case. An unparsable status line or an unfinished head gives status 0. CloseConnection makes
+ * keep-alive false whatever the head says, but only for the response it is called on.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
     {"not_a_status_line", "hello\r\nContent-Length: 0\r\n\r\n", 0, false},
 };
 
+// Sends the bytes in pieces of the given size, which must not be 0 unless there are no bytes.
+void SendInPieces(HttpResponseAdapter& response, const std::string& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        // substr clamps the final piece, so bytes whose length is not a multiple of the piece
+        // size still arrive whole.
+        const std::string part = bytes.substr(at, piece);
+        response.Send(reinterpret_cast<const uint8_t*>(part.data()), part.size());
+    }
+}
+
 class ReplyHead : public testing::TestWithParam<HeadCase> {};
 
 TEST_P(ReplyHead, StatusAndKeepAliveWholeOrInPieces) {
@@ -54,16 +65,34 @@
     // the same result.
     for (size_t piece : {c.head.size(), size_t{1}, size_t{7}}) {
         HttpResponseAdapter response(0);
-        for (size_t at = 0; at < c.head.size(); at += piece) {
-            // substr clamps the final piece, so a head whose length is not a multiple of 7 still
-            // arrives whole.
-            const std::string part = c.head.substr(at, piece);
-            response.Send(reinterpret_cast<const uint8_t*>(part.data()), part.size());
-        }
+        SendInPieces(response, c.head, piece);
         EXPECT_EQ(response.Status(), c.status) << "pieces of " << piece;
         EXPECT_EQ(response.KeepAlive(), c.keepAlive) << "pieces of " << piece;
         EXPECT_EQ(response.TakeOutput(), c.head) << "the bytes go out as sent";
     }
+}
+
+// CloseConnection overrules the head, whether the handler calls it before the first byte, halfway
+// through the reply or after the last byte.
+TEST_P(ReplyHead, HandlerCloseEndsKeepAlive) {
+    const HeadCase& c = GetParam();
+    for (size_t sentBefore : {size_t{0}, c.head.size() / 2, c.head.size()}) {
+        HttpResponseAdapter response(0);
+        SendInPieces(response, c.head.substr(0, sentBefore), c.head.size());
+        response.CloseConnection();
+        SendInPieces(response, c.head.substr(sentBefore), c.head.size());
+        EXPECT_FALSE(response.KeepAlive()) << "closed after " << sentBefore << " bytes";
+    }
+}
+
+// A close that follows the reply takes nothing back from it.
+TEST_P(ReplyHead, HandlerCloseLeavesStatusAndBytes) {
+    const HeadCase& c = GetParam();
+    HttpResponseAdapter response(0);
+    SendInPieces(response, c.head, c.head.size());
+    response.CloseConnection();
+    EXPECT_EQ(response.Status(), c.status);
+    EXPECT_EQ(response.TakeOutput(), c.head) << "the bytes go out as sent";
 }
 
 // A head like the one before is answered from memory: every head, sent
@@ -75,13 +104,28 @@
             // both a head that differs from the previous one and a repeat of the same head.
             for (const HeadCase* sent : {&before, &c, &c}) {
                 HttpResponseAdapter response(0);
-                response.Send(reinterpret_cast<const uint8_t*>(sent->head.data()),
-                              sent->head.size());
+                SendInPieces(response, sent->head, sent->head.size());
                 EXPECT_EQ(response.Status(), sent->status) << before.name << " then " << c.name;
                 EXPECT_EQ(response.KeepAlive(), sent->keepAlive)
                     << before.name << " then " << c.name;
             }
         }
+    }
+}
+
+// The memory of a head must not include the close: it is requested before the head is sent, and
+// the same head on the next response still gets its own answer.
+TEST(ReplyHeads, CloseIsNotRememberedWithTheHead) {
+    for (const HeadCase& c : kHeads) {
+        HttpResponseAdapter closed(0);
+        closed.CloseConnection();
+        SendInPieces(closed, c.head, c.head.size());
+        EXPECT_FALSE(closed.KeepAlive()) << c.name;
+
+        HttpResponseAdapter next(0);
+        SendInPieces(next, c.head, c.head.size());
+        EXPECT_EQ(next.Status(), c.status) << c.name;
+        EXPECT_EQ(next.KeepAlive(), c.keepAlive) << c.name;
     }
 }
 
